The craft bench answers simple questions about its spots in a roundabout way. CanCraft checks for empty spots in one pass and for locked items in another, so its dereference is only safe because of the earlier pass. When the pair merges, Craft runs an index loop just to reach the weapon part's spot. Make both places say directly what they check or touch, with unchanged behaviour.

CanCraft first calls IsFull, which loops over crystalsPlaceholders and returns false at the first empty spot. It then loops over the same vector again to ask each insertedCrystal whether it is locked. The dereference in the second loop is valid only because of the first one, and a comment has to explain that. The real condition is per spot: the spot is filled and its item is not locked. In Craft, the loop that clears the spent part starts at index 1 and skips empty spots. The bench keeps the crystal in spot 0 and the weapon part in spot 1, so the loop is a long way of writing "clear spot 1", and its start index needs a comment as well.

I express both predicates with std::none_of over crystalsPlaceholders. IsFull becomes "no spot is empty", and CanCraft becomes "no spot is empty or holds a locked item". Because || short-circuits, the empty check protects the dereference in the same expression. I could keep the IsFull call in CanCraft and convert only the second loop, but then the guard would still be separate from the dereference it protects. In Craft I take Spot(1) once and clear it if it is filled. SecondCraftComponent already addresses the weapon part by that index, so this adds no new convention.

Take a bench with a crystal in flight in spot 0 and an unlocked part in spot 1. Today IsFull returns true, and then the second loop finds spot 0 locked, so CanCraft returns false. With the single predicate, spot 0 is not empty but is locked, so none_of returns false too. Now take a locked crystal in spot 0 and an empty spot 1. Today IsFull returns false before any lock is read. The new predicate reads the lock of spot 0 and stops there, again with false. Reading that lock does no harm, because IsLocked on the crystal view only returns a flag.

I considered writing IsFull as two explicit checks of Spot(0) and Spot(1), which would be shorter still. However, the present loop returns true for an empty vector, whereas indexed access would probably throw there. none_of also returns true for an empty range, so I keep the whole-range form for the two queries. Craft is different: it deals with one specific spot, so the index is the clearer choice. The crystal must still stay in spot 0, because the CrystalView call right after the clearing needs it for Disable, and I keep that remark in the comment.

The desk controller and the autoplay code rely on CanCraft, and the state JSON code relies on IsFull, so the signatures and answers must stay as they are. A test should pin down that CanCraft is false with an empty spot, false while the crystal is locked, and true once both spots hold unlocked items. For Craft, it should check that after the merge the part's object is inactive and spot 1 is empty, while CrystalView still returns the crystal.

@@ -116,18 +116,16 @@
 }
 
 bool CraftBench::IsFull() const {
-    for (const CraftSpot& spot : crystalsPlaceholders)
-        if (spot.IsEmpty()) return false;
-    return true;
+    return std::none_of(crystalsPlaceholders.begin(), crystalsPlaceholders.end(),
+                        [](const CraftSpot& spot) { return spot.IsEmpty(); });
 }
 
 bool CraftBench::CanCraft() const {
-    // A full bench guarantees that insertedCrystal can be dereferenced in the loop. A crystal
-    // still in flight is locked by its MoveTo, so the answer stays false until it lands.
-    if (!IsFull()) return false;
-    for (const CraftSpot& spot : crystalsPlaceholders)
-        if (spot.insertedCrystal->IsLocked()) return false;
-    return true;
+    // The empty check comes first, so insertedCrystal is dereferenced only in a filled spot. A
+    // crystal still in flight is locked by its MoveTo, so the answer stays false until it lands.
+    return std::none_of(crystalsPlaceholders.begin(), crystalsPlaceholders.end(), [](const CraftSpot& spot) {
+        return spot.IsEmpty() || spot.insertedCrystal->IsLocked();
+    });
 }
 
 std::optional<std::string> CraftBench::CheckForCraftAvailability() const {
@@ -168,13 +166,11 @@
     co_await glassDown;
     if (mergeGlassCraft) co_await mergeGlassCraft->Play();
 
-    // Starts at 1 to leave the crystal in spot 0, where CrystalView still has to find it for
-    // Disable. As spot 0 stays filled, a later PushCrystal changes nothing.
-    for (std::size_t i = 1; i < crystalsPlaceholders.size(); ++i) {
-        CraftSpot& spot = crystalsPlaceholders[i];
-        if (spot.IsEmpty()) continue;
-        spot.insertedCrystal->gameObject().SetActive(false);
-        spot.insertedCrystal = nullptr;
+    // Only the weapon part leaves its spot. The crystal stays in spot 0, where CrystalView still
+    // has to find it for Disable. As spot 0 stays filled, a later PushCrystal changes nothing.
+    if (CraftSpot& weaponSpot = Spot(1); !weaponSpot.IsEmpty()) {
+        weaponSpot.insertedCrystal->gameObject().SetActive(false);
+        weaponSpot.insertedCrystal = nullptr;
     }
     if (CraftingCrystalView* spent = CrystalView()) spent->Disable();
 
